The screenshot tool always draws the screen at the script's first dump and gives no way to pick another. A script that dumps at several moments, such as the title, mid-game and the game-over screen, has to be copied and trimmed for each picture, and the copies can drift apart. Please add an optional `--dump N` that draws the screen at the Nth dump the run prints, counting from 1. Without it the first dump is drawn, as now. A bad N should be a usage error, and a run with too few dumps should say so and fail.

The tool runs the game with its output going to a stream whose write function is `on_dump`. Today that function ignores the text it receives: on the first call it sees `taken` still false, calls `take()`, and from then on does nothing except report the bytes as consumed. The choice of the first dump is therefore built into the `if (!taken)` test, and the usage declares three operands and no options. A script with dumps at 500 ms and 900 ms can only ever give a picture of the 500 ms screen.

The obvious extension is to count calls of `on_dump` and draw on the Nth call. I don't want to rely on that. A call is a write on an unbuffered stream, not a dump, and the two match only if the runner emits each dump in a single write. The runner also prints exit and timer lines on the same stream, so later writes need not be dumps at all. Drawing on the first write tolerates this because the first output is presumably the start of a dump, but picking the second or third does not.

The dump format gives a better marker. A dump begins with a line `@ T`, followed by lines that start with `|`, lines that start with `attr`, and a cursor line. An `@` at the start of a line therefore marks a new dump, while an `@` inside a screen row always comes after the `|` that opens the row. I scan the text, keep in `line_start` whether the next character begins a line, and increment `dumps_seen` at each such `@`. Because `line_start` lives outside the function, the count is the same however the output is split across writes.

The moment of drawing stays sound. The existing comment says that the runner prints a dump while the program idles at the dump's moment, so the screen model holds that screen. Calling `take()` as soon as the wanted dump's `@` arrives uses exactly that property. Since `dumps_seen` only grows, it equals `wanted_dump` once, so the separate guard against drawing twice is no longer needed in `on_dump`. `taken` still decides the exit status at the end.

I also considered choosing by virtual time instead of by number. The script already names its moments with its dumps, though, and a time matching no dump would need its own rule. A number also extends the current behaviour directly, with 1 as the default. One consequence deserves a comment: the runner prints a last dump when the run stops, and it is counted like the others. With a single scripted dump, `--dump 2` therefore probably draws the closing screen, which is useful for a game-over picture.

For the two-dump script, take output that begins `@ 500`, then 25 rows, and later `@ 900`. The present code draws at the first write and ignores the rest. The new code without the option has `wanted_dump` at 1, so it draws when the first `@` raises `dumps_seen` to 1. With `--dump 2` the first `@` only counts, and `take()` runs at the second one, giving the 900 ms screen.

The number needs the same strict reading that SCALE already gets: the whole word must parse. Rather than repeat the `std::from_chars` pair, I move it into a small `read_number` and leave the range checks with each caller. SCALE keeps its 1 to 8 range and its message. For `--dump`, the words `0`, `-1`, `2x`, an empty argument and a number too large for an int are all refused through `report_usage_error`, so the status is 2 and nothing runs. If the option is repeated, the last value counts, because that is how `value` is defined.

The failure at the end needs a second wording. If no dump came at all, "the game ended before a dump" is still right and stays as it is, and that is the only failure a default run can reach there. If some came but fewer than asked for, that sentence would be false. The message then gives the wanted number and how many were made, for example `before dump 5 (dumps made: 2)`, and the status is still 1. The header comment and the help summary both speak only of the first dump, so they have to mention the option too.

A test should run one script with two visibly different dumps and check that no option and `--dump 1` give identical images, while `--dump 2` gives a different one. It should also check status 2 for `0` and `2x`, and status 1 with the count in the message for a number beyond the last dump. A screen row containing `@` would make a good extra case, to pin down that only line starts are counted.

@@ -1,10 +1,12 @@
 // The metainfo's screenshot: the whole game run on the scenario runner's
-// virtual time from a script, and the screen at the script's first dump drawn
-// by the pixel screen, each pixel a SCALE x SCALE square.
+// virtual time from a script, and the screen at the script's first dump, or at
+// the one --dump chooses, drawn by the pixel screen, each pixel a SCALE x SCALE
+// square.
 //
-// usage: ochimono-make-screenshot SCRIPT SCALE OUTPUT.pam
-// The script should end with `end` after its dump; png_from_pam.py turns the
-// PAM image into a PNG.
+// usage: ochimono-make-screenshot [--dump N] SCRIPT SCALE OUTPUT.pam
+// Dumps count from 1 in the order the runner prints them, the last one at the
+// end of the run included. The script should end with `end` after its dumps;
+// png_from_pam.py turns the PAM image into a PNG.
 #include <stdio.h>  // fopencookie
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 const char* output_path = nullptr;
 int scale = 1;
+int wanted_dump = 1;     // the dump to draw, from 1
+int dumps_seen = 0;      // dumps begun so far
+bool line_start = true;  // the next character printed begins a line
 bool taken = false;
 
 void take() {
@@ -43,11 +48,26 @@
 }
 
 // The runner prints a dump while the program idles at the dump's moment: the
-// screen model then holds that very screen.
-ssize_t on_dump(void*, const char*, std::size_t size) {
-    if (!taken) take();
+// screen model then holds that very screen. A dump begins with its "@ T" line,
+// and no other line begins with '@'; a write may hold any part of the output.
+ssize_t on_dump(void*, const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line_start && text[i] == '@' && ++dumps_seen == wanted_dump) take();
+        line_start = text[i] == '\n';
+    }
     return static_cast<ssize_t>(size);
 }
+
+// Whether the whole word is a decimal number that fits; its range is the caller's.
+bool read_number(std::string_view word, int& number) {
+    const char* const word_end = word.data() + word.size();
+    const auto [end, wrong] = std::from_chars(word.data(), word_end, number);
+    return wrong == std::errc{} && end == word_end;
+}
+
+constexpr ProgramOption OPTIONS[] = {
+    {"--dump", "N", "draw the screen at the Nth dump (default 1)"},
+};
 
 }  // namespace
 
@@ -57,15 +77,19 @@
         .operands = "SCRIPT SCALE OUTPUT.pam",
         .min_operands = 3,
         .max_operands = 3,
-        .summary = "Runs the game on virtual time from SCRIPT and draws the screen at its first dump\n"
-                   "with the pixel screen, each pixel a SCALE x SCALE square (1 to 8), into OUTPUT.pam.",
+        .summary = "Runs the game on virtual time from SCRIPT and draws the screen at its first dump,\n"
+                   "or at the one --dump chooses, with the pixel screen, each pixel a SCALE x SCALE\n"
+                   "square (1 to 8), into OUTPUT.pam.",
+        .options = OPTIONS,
     };
     CommandLine line;
     if (const auto status = read_command_line(usage, argc, argv, line)) return *status;
     const std::string_view scale_word = line.operands[1];
-    const auto [end, wrong] = std::from_chars(scale_word.data(), scale_word.data() + scale_word.size(), scale);
-    if (wrong != std::errc{} || end != scale_word.data() + scale_word.size() || scale < 1 || scale > 8)
+    if (!read_number(scale_word, scale) || scale < 1 || scale > 8)
         return report_usage_error(usage, "SCALE is 1 to 8, not " + quoted_word(scale_word));
+    const auto dump_word = line.value("--dump");
+    if (dump_word && (!read_number(*dump_word, wanted_dump) || wanted_dump < 1))
+        return report_usage_error(usage, "--dump takes a number from 1 up, not " + quoted_word(*dump_word));
     const std::string script_path(line.operands[0]), out_path(line.operands[2]);
     output_path = out_path.c_str();
     std::string text, error;
@@ -82,6 +106,11 @@
     setvbuf(dumps, nullptr, _IONBF, 0);
     sim::run_script(script, dumps);
     if (taken) return 0;
-    std::fprintf(stderr, "ochimono-make-screenshot: %s: the game ended before a dump\n", script_file_name(script_path).c_str());
+    const std::string script_name = script_file_name(script_path);
+    if (dumps_seen == 0)
+        std::fprintf(stderr, "ochimono-make-screenshot: %s: the game ended before a dump\n", script_name.c_str());
+    else
+        std::fprintf(stderr, "ochimono-make-screenshot: %s: the game ended before dump %d (dumps made: %d)\n",
+                     script_name.c_str(), wanted_dump, dumps_seen);
     return 1;
 }
